The drag tests claim that the window refuses a dropped text file, two packages at once, and a package dropped while an install runs. In three of the four refusal rows, however, the drop follows a refused entry, so Qt delivers it to no widget, and the check would pass even if the window took any drop. Each refused drop should really reach the window. Also cover a drag with no files and a package deleted while it is dragged, and check which packages the window announces as dropped, for refused and accepted drops alike.

The weakness is in `refusesOtherDrops`. A row with `enteredBefore` false sends the drag's entry, expects the window to refuse it, and then sends the drop and expects that to be refused as well. The second expectation looks like a test of how the window handles a drop, but it is not one. It holds for a reason that has nothing to do with the window.

The reason is how `QApplication` routes drag events. An entry travels from the target widget up through its parents until one of them accepts it, and that widget is remembered as the current drop target. Moves and drops then go to the remembered widget, not to the one passed to `sendEvent`. When no widget has accepted an entry, there is nobody to deliver to. A drop event starts out ignored, so `isAccepted()` gives false without any handler having run.

Take the "text file" row under the present lines. `dragEnters(list, *data)` with `notes.txt` gives false, as the row wants, and no drop target is remembered. `drops(list, *data)` then also gives false, because the event goes nowhere. If the window's drop handler accepted everything it was handed, this row would still pass. The same holds for "two packages" and for "a package during an install".

Only "a package moving on after an install started" does it properly. It lets `b.apk` in while the window is idle, starts the install, and then sends the move and the drop. The window is the remembered target by then, so both refusals are its own answers. That row shows the pattern the others need: an accepted entry first, then the events under test.

I therefore replace the `enteredBefore` flag with an `entered` column that names the package whose drag is let in first, in every row. For the text file and the two packages this is `a.apk`, while the move and the drop carry the files in `dragged`. A file manager does not normally swap the contents of a drag halfway, but the mismatch is useful here: it makes the window judge the drop by what the drop carries, instead of trusting that an earlier entry was good.

With the new lines, the "text file" row runs like this. The entry with `a.apk` is accepted, and so is a move with it. The move with `notes.txt` reaches the window and is refused, and the drop with `notes.txt` reaches it too and is refused. A drop handler that forgot to check its data would now make `QVERIFY(!drops(list, *data))` fail, which is the point of the row.

I considered calling the window's drop handler directly, or adding a test-only way into it. The handlers are protected in `MainWindow`, and a direct call would skip the routing from the list up to the window, which a real drop goes through. Sending an accepted entry first needs no change outside the tests and keeps the events on the path that a platform's events take.

The order of the checks matters. The move and the drop come right after the accepted entry and the optional install click, and the fresh entry with the refused files comes last. The drop ends the drag and clears the remembered target, so the last entry stands alone and must be refused on its own. It also means that a passing row leaves no remembered target pointing at a window that is about to be destroyed. The old check of a refused entry is kept, and it now runs for the fourth row as well.

A mismatch between entry and drop also happens in practice: the file can disappear while the user is still holding it. The new row "a package deleted while it is dragged" lets `b.apk` in, removes the file, and then moves and drops the same name. `droppedPackage` is documented to name only a regular file, and `MainWindow` declares no member that holds a package from an earlier entry, so the window should refuse. The "no files" row covers a drop with an empty URL list in the same way.

Being refused is only half of what these rows should pin down. Comparing the recorded adb calls tells whether an install was started, but not where a wrong drop was stopped. During an install, a package that the window wrongly passed on would probably be ignored by a later layer that knows an install is under way, and the calls would look right. `MainWindow` has a public signal, `packageDropped`, documented as emitted when a package is dropped while the window can take one. Watching it with a `QSignalSpy` tests the window itself.

The small helper `announced` turns the recorded signals into a list of paths, so that one `QCOMPARE` covers both how many there were and what they carried. In the refusal rows the expected list is empty. I compare it after `processEvents()`, so an announcement that was only queued by the drop would be counted too.

The accepted side deserves the same precision, because an empty list means little if nothing shows that the spy ever fills. In `dropInstallsAsTheDialogDoes` a drop must announce exactly the dragged path once, with or without a device, while the rows that use the button must announce nothing. For the drop on the list, that means a list holding only the path of `new app.apk`. The comparison sits at the end, after the status has settled, so it does not depend on whether the signal is emitted during the drop or shortly after.

I also send a move between the entry and the drop there, and one with the accepted package in the refusal rows. Today `dragMoves` is only ever expected to give false, so a helper that always gave false would go unnoticed. `MainWindow` declares that it accepts a drag it can install now, for moves as for entries, so an idle window should take this move.

Finally, the comment on `dragMoves` speaks of the widget still taking the drag, which suggests that `target` is the one that answers. I restate it to say who receives a move or a drop, and that false means nothing when no entry was accepted. That is the trap these rows fell into, and the next person who writes a row should meet the warning at the helper. The existing checks on the install button, the status and the calls stay as they are.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -66,8 +67,10 @@
     return enter.isAccepted();
 }
 
-// Sends a drag move, which a drag that entered earlier goes on sending; true when the widget still
-// takes it.
+// Sends a drag move, which a drag that entered earlier goes on sending; true when the window still
+// takes it. QApplication delivers a move or a drop only to the widget that accepted the entry
+// before it, found from `target` upwards. When none did, the event reaches nobody, and the false
+// that comes back says nothing about the window: a test of a refusal needs an accepted entry first.
 bool dragMoves(QWidget *target, const QMimeData &data)
 {
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
@@ -102,6 +105,16 @@
 QString statusOf(const MainWindow &window)
 {
     return window.findChild<QLineEdit *>("installStatus")->text();
+}
+
+// The paths that the window announced as dropped packages, in order, from a spy on its
+// packageDropped signal.
+QStringList announced(const QSignalSpy &packageDrops)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : packageDrops)
+        paths.append(arguments.value(0).toString());
+    return paths;
 }
 
 // Where in the window a drop lands: the list, or a read-only text field that must pass it on.
@@ -217,12 +230,15 @@
     auto *installBtn = window.findChild<QPushButton *>("installBtn");
     auto *busy = window.findChild<QProgressBar *>("progressIndicator");
 
+    QSignalSpy packageDrops(&window, &MainWindow::packageDropped);
     if (target.isEmpty()) {
         installBtn->click();
     } else {
         const auto data = filesDrag(dir, {"new app.apk"});
-        // The drop is only delivered after an accepted entry, as a platform would deliver it.
+        // The move and the drop are only delivered after an accepted entry, as a platform would
+        // deliver them.
         QVERIFY(dragEnters(dropTarget(window, target), *data));
+        QVERIFY(dragMoves(dropTarget(window, target), *data));
         QVERIFY(drops(dropTarget(window, target), *data));
     }
 
@@ -241,26 +257,38 @@
     QVERIFY(installBtn->isEnabled());
     QVERIFY(busy->isHidden());
     QCOMPARE(firstArguments(adb.calls()), calls);
+    // A drop is announced once, with the path that was dragged, whether or not there is a device;
+    // the dialog's choice is no drop and is not announced.
+    QCOMPARE(announced(packageDrops), target.isEmpty() ? QStringList() : QStringList{path});
 }
 
 void TestDragDrop::refusesOtherDrops_data()
 {
     QTest::addColumn<QStringList>("dragged");
     QTest::addColumn<bool>("duringInstall");
-    QTest::addColumn<bool>("enteredBefore"); // the drag came in before the install started
-
-    QTest::newRow("text file") << QStringList{"notes.txt"} << false << false;
-    QTest::newRow("two packages") << QStringList{"a.apk", "b.apk"} << false << false;
-    QTest::newRow("a package during an install") << QStringList{"b.apk"} << true << false;
+    QTest::addColumn<QString>("entered"); // the package whose drag the idle window let in before
+    QTest::addColumn<bool>("deleted");    // that package is gone before the refused move and drop
+
+    // The window only hears of a move or a drop once it has let a drag in, so each row starts with
+    // the entry of one package. Where `dragged` is something else, the window has to judge the
+    // drop by what it carries, not by the entry before it.
+    QTest::newRow("text file") << QStringList{"notes.txt"} << false << "a.apk" << false;
+    QTest::newRow("two packages") << QStringList{"a.apk", "b.apk"} << false << "a.apk" << false;
+    QTest::newRow("no files") << QStringList() << false << "a.apk" << false;
+    QTest::newRow("a package deleted while it is dragged")
+        << QStringList{"b.apk"} << false << "b.apk" << true;
+    QTest::newRow("a package during an install")
+        << QStringList{"b.apk"} << true << "a.apk" << false;
     QTest::newRow("a package moving on after an install started")
-        << QStringList{"b.apk"} << true << true;
+        << QStringList{"b.apk"} << true << "b.apk" << false;
 }
 
 void TestDragDrop::refusesOtherDrops()
 {
     QFETCH(QStringList, dragged);
     QFETCH(bool, duringInstall);
-    QFETCH(bool, enteredBefore);
+    QFETCH(QString, entered);
+    QFETCH(bool, deleted);
     FakeAdb adb;
     QVERIFY(adb.isReady());
     adb.attachDevice();
@@ -272,8 +300,13 @@
     auto *installBtn = window.findChild<QPushButton *>("installBtn");
     QWidget *list = dropTarget(window, "list");
     const auto data = filesDrag(dir, dragged);
-    if (enteredBefore)
-        QVERIFY(dragEnters(list, *data));
+    QSignalSpy packageDrops(&window, &MainWindow::packageDropped);
+    // Still idle, the window takes this drag, so the moves and the drop below are delivered to it.
+    const auto letIn = filesDrag(dir, {entered});
+    QVERIFY(dragEnters(list, *letIn));
+    QVERIFY(dragMoves(list, *letIn));
+    if (deleted)
+        QVERIFY(QFile::remove(dir.filePath(entered)));
     // The worker reports through the event queue, so the install is under way, whatever its
     // thread has done, until the events below are processed.
     if (duringInstall) {
@@ -282,11 +315,11 @@
         QVERIFY(!installBtn->isEnabled());
     }
 
-    if (enteredBefore)
-        QVERIFY(!dragMoves(list, *data));
-    else
-        QVERIFY(!dragEnters(list, *data));
+    // Both answers are the window's own, as it let the drag in.
+    QVERIFY(!dragMoves(list, *data));
     QVERIFY(!drops(list, *data));
+    // The drop ended that drag; a new drag of the same files is turned down on entry.
+    QVERIFY(!dragEnters(list, *data));
 
     // Once the worker has run, every call is in: those of the one install, and no more.
     if (duringInstall) {
@@ -298,6 +331,9 @@
     // counted.
     QCoreApplication::processEvents();
     const QStringList install{"devices", "devices", "ls", "install"};
+    // The window itself stops a refused drop: it announces no package, whatever the code behind it
+    // would have made of one.
+    QCOMPARE(announced(packageDrops), QStringList());
     // Outside an install, a refused drag must leave FakeAdb with no call at all.
     QCOMPARE(firstArguments(adb.calls()), duringInstall ? install : QStringList());
 }
